The two ranking benchmarks that run beside bare round trips report only the average length of the whole ranking and how it compares with those round trips. A breeder at the mating tab also cares how soon the first bull turns up in the results. Have both benchmarks report that average wait as well, as first_row_ms, so a change that delays the first result shows up even when the total stays the same.

RankBesideRoundTrips times Rank as one block: it takes start, calls Rank(channel) and adds the elapsed time to ranking, which becomes total_ms. Rank itself returns only a bool, so nothing about the course of the run gets out. The window shows results while the answers are still coming, so the wait for the first row is something the breeder notices. If the first bull's answer were read later but the end of the run did not move, total_ms and outside_share_pct would both stay put.

The moment I need is known only inside Rank, in the slot on MatingRun::bullRead, right after table.addBull. I let Rank take an optional pointer for the duration, null by default, so a caller that wants only the bool is unaffected. The clock starts at the top of Rank, almost the same point where the caller takes its own start, so first_row_ms and total_ms are comparable. Building a second, instrumented ranking in RankBesideRoundTrips would duplicate the connections and could drift from what Rank measures. I also prefer table.rowCount() == 1 to index == 0, because it describes what the table holds and does not depend on which bull is reported first. The table is reset when the cow is read, before any bull is added, so the condition holds once per run.

Take a channel that answers each request after 5 ms. The cow and thirty bulls go out one after another, so total_ms is at least about 155, and today that is the only absolute figure for the ranking. MatingRun sends the next request before it reads a bull's answer, but the first row still needs the cow's answer and then the first bull's, so first_row_ms comes out at about 10 plus the client's own work up to that row.

The sum of the waits is divided by the same iterations as the other averages, and the existing guard against zero iterations covers it. If a bull has no result, his row still counts as a row, but Rank then returns false and the benchmark is already skipped with an error. The extra cost inside the timed section is one comparison per bull and two clock reads, which is negligible beside evaluating a calf. There is no unit test to extend here. The sanity check is that first_row_ms is above zero and well below total_ms in both benchmarks.

@@ -166,16 +166,21 @@
 }
 
 // The ranking as the tab runs it, into a results table; false unless every
-// bull was computed.
-bool Rank(const ServerQuery::AsyncChannel& channel)
-{
+// bull was computed. firstRow, when given, gets the time from the start
+// until the table has its first row.
+bool Rank(const ServerQuery::AsyncChannel& channel, Clock::duration* firstRow = nullptr)
+{
+    const Clock::time_point start = Clock::now();
     Fixture& fixture = Fixture::instance();
     MatingRun run(channel);
     MatingTable table;
     QObject::connect(&run, &MatingRun::cowRead, &table,
                      [&] { table.reset(run.cow().asked.country, run.cow().asked.number); });
-    QObject::connect(&run, &MatingRun::bullRead, &table,
-                     [&](int index) { table.addBull(run.bulls()[std::size_t(index)], index); });
+    QObject::connect(&run, &MatingRun::bullRead, &table, [&](int index) {
+        table.addBull(run.bulls()[std::size_t(index)], index);
+        if (firstRow && table.rowCount() == 1)
+            *firstRow = Clock::now() - start;
+    });
     QEventLoop loop;
     QObject::connect(&run, &MatingRun::finished, &loop, &QEventLoop::quit);
     run.start(fixture.cow(), fixture.bulls(), kDemo);
@@ -217,14 +222,18 @@
 
 // Each iteration ranks the bulls, then sends the bare round trips through
 // the same channel: the peer, measured beside it under the same load.
+// first_row_ms is how long the breeder waits for the first bull's row.
 void RankBesideRoundTrips(benchmark::State& state, const ServerQuery::AsyncChannel& channel)
 {
     Clock::duration ranking{};
+    Clock::duration firstRows{};
     Clock::duration roundTrips{};
     for (auto _ : state) {
+        Clock::duration firstRow{};
         Clock::time_point start = Clock::now();
-        const bool ranked = Rank(channel);
+        const bool ranked = Rank(channel, &firstRow);
         ranking += Clock::now() - start;
+        firstRows += firstRow;
         state.PauseTiming();
         start = Clock::now();
         const bool answered = RoundTrips(channel);
@@ -238,6 +247,7 @@
     const double iterations = double(state.iterations());
     if (iterations > 0 && ranking.count() > 0) {
         state.counters["total_ms"] = Ms(ranking) / iterations;
+        state.counters["first_row_ms"] = Ms(firstRows) / iterations;
         state.counters["round_trips_ms"] = Ms(roundTrips) / iterations;
         state.counters["outside_share_pct"] = 100.0 * Ms(ranking - roundTrips) / Ms(ranking);
     }
